The PNG reader tests build their images with unfiltered rows, so they never check that filtered rows are decoded correctly. Real PNG files use the Sub, Up, Average and Paeth filters all the time, and a mistake there would give wrong pixels with every test still passing.

Check each of the five filter types against values worked out by hand. Also check that filtered files load exactly like their unfiltered twins across the pixel format cases and the interlacing cases, with one filter throughout and with filters mixed between rows. The interlacing cases should also include 16-bit RGB.

The interlacing test loads each image twice, once plain and once with the interlace flag set, and compares the two bitmaps pixel by pixel. Both files come from `MakePng`, and the helper behind it writes filter type 0 in front of every stored row. The pixel format test builds its files the same way. So the samples in these files are the raw bytes of the image, and the step that adds a prediction back to each byte has nothing to do.

That matters because the step depends on details that differ per format. Sub, Average and Paeth all look back one whole pixel, counted in bytes and never less than one. The distance is 1 for a packed palette row, 3 for 8-bit RGB and 6 for 16-bit RGB. A reader that looked back 3 bytes in a 16-bit RGB row would pass the present checks and damage almost any real photograph.

The filter arithmetic itself is probably done by libpng, but the reader still decides how rows and passes are fed to it and which row buffer comes back. Up, Average and Paeth also use the row above, so a buffer that is reused or converted in place at the wrong moment shows up only when a later row refers to it. This is worth testing through the IO component, even if the formula is library code.

I want two kinds of evidence. The first is a small table of bytes worked out by hand, which does not depend on any filter code of mine. The second is a broad comparison: the same image, filtered in several ways, must load exactly like its unfiltered form. The table shows that the meaning of each type is right, and the comparison carries that to the formats, sizes and passes already covered.

For the table I use 8-bit grey, four pixels wide, with a first row of 10, 200, 60, 41 stored unfiltered and a second row of 250, 40, 90, 61 stored under each type. Under Average the second pixel has 250 to its left and 200 above, so the prediction is 225, and 40 minus 225 wraps to 71. A decoder that kept the sum 450 in eight bits would give a different value. The fourth pixel has 90 and 41, whose odd sum of 131 halves to 65, so the stored byte is 252 and rounding down is checked too.

The same numbers make Paeth choose each of its three neighbours. The first pixel has only the 10 above it, so 250 is stored as 240. The second and third take the left neighbour and give 46 and 50. For the fourth, left is 90, above is 41 and above-left is 60, so the estimate is 71; the distances are 19, 30 and 11, which selects 60 and stores 1. An implementation that never chose the above-left byte would fail on that pixel.

The broad comparison needs an encoder. `FilterRow` applies one type to one packed row, given the row above and the pixel distance. The table test also calls it and expects the hand-worked bytes, so the encoder is tied to independent values. Otherwise a matching mistake in my understanding of the format could be hard to tell from a reader fault.

`MakeFilteredPng` takes the ordinary spec and the types to give the rows in turn. It starts from the unfiltered stream of `FilteredData`, so the choice of pixels for each pass stays in the existing helper. It does have to know where each row ends, which means computing the row length of every Adam7 pass. A pass whose first column lies outside the image holds no rows and is skipped, which matters for the narrow sizes. A check at the end confirms that the walk consumed exactly the whole stream.

Each pass is filtered as an image of its own, so the row above the first row of a pass counts as zeros. Carrying the last row of the previous pass over would be wrong, and the passes often differ in length anyway. Resetting `above` at the start of every pass covers this, and it also covers the first row of an image that is not interlaced.

The shared builder could take a filter field, which would be the obvious home for this. I would rather keep the need local to these tests, because `extraRowData` already lets a spec supply its own stream when it has no rows. The one snag is the interlace flag: with it set, the builder would try to read rows that are not there. So the file is built as not interlaced and its first 33 bytes, the signature and the IHDR chunk with its CRC, are copied from the unfiltered file.

The comparison loop now sits at the end of the interlacing test. Since three kinds of comparison need it, I move it into `ExpectSameImage`, which keeps the checks on pixel format, alpha presence, colour, alpha and full 16-bit grey samples, and the limit of three reported pixels. The helper takes its bounds from the reference bitmap instead of the loop's `w` and `h`, so the interlacing test also asserts that the plain bitmap has that size. Without that assertion, a bitmap that was too small could shrink the comparison unnoticed.

There are five filter runs: Sub, Up, Average and Paeth alone, and one that cycles through all five types. The mixed run matters because encoders choose a type per row, and a row must be rebuilt from the decoded row above whatever type that row had. In the pixel format test the images are one row high, so only the left neighbour matters there, but that is enough to check the pixel distance for every entry of the table with a depth of 8 or 16. The interlacing test adds the vertical neighbours and the passes.

The list of interlacing cases has 8-bit RGB and 16-bit RGBA but no 16-bit RGB, so the distance of 6 bytes would be tested only on a single row. I add that case. For a 16-bit RGB row, a pixel's first byte must be predicted from the byte six places earlier, and the 13 x 11 image gives that several columns and rows in most passes.

The extra loads are small, at most 13 x 11 pixels, so running every filter run on both the plain and the interlaced form of each case should cost little. A failure has to say which file broke, so each run adds a trace line with the filter type of its first row; the mixed run starts with type 0 and cannot be confused with the others. The filtered files must also report the interlace flag they were built with, which confirms that the copied header is in place. Nothing in the reader changes, and the existing expectations stay.

@@ -1,6 +1,7 @@
 // The PNG reader through the IO component, on files built in the test: pixel formats and values
-// by colour type and depth, transparency, interlacing, the parameters it fills, text chunks,
-// bad and hostile files, progress, header-only reads, icons holding PNG images and the CLI.
+// by colour type and depth, transparency, row filters, interlacing, the parameters it fills,
+// text chunks, bad and hostile files, progress, header-only reads, icons holding PNG images and
+// the CLI.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,84 @@
 const TRGB kRed = CreateRGB(255, 0, 0), kBlue = CreateRGB(0, 0, 255), kGreen = CreateRGB(0, 255, 0),
            kWhite = CreateRGB(255, 255, 255), kBlack = CreateRGB(0, 0, 0);
 constexpr TRGB Grey(uint8_t v) { return CreateRGB(v, v, v); }
+
+// One row as PNG stores it under a filter type (0 to 4): the type byte, then each byte less its
+// prediction from the byte one pixel to the left (a), the one above (b) and the one above a (c).
+// `above` is as long as `row`, and bpp is the distance between pixels in bytes, at least 1.
+std::vector<uint8_t> FilterRow(uint8_t type, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+                               size_t bpp) {
+  std::vector<uint8_t> out = {type};
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int a = i >= bpp ? row[i - bpp] : 0, b = above[i], c = i >= bpp ? above[i - bpp] : 0;
+    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+    const int prediction[] = {0, a, b, (a + b) / 2, paeth};  // none, Sub, Up, Average, Paeth
+    out.push_back(uint8_t(row[i] - prediction[type]));
+  }
+  return out;
+}
+
+// MakePng with filtered rows: the stored rows take the given filter types in turn. The spec must
+// not use extraRowData, which carries the filtered rows here.
+std::vector<uint8_t> MakeFilteredPng(const TPngSpec& s, const std::vector<uint8_t>& types) {
+  struct TPass {
+    uint32_t x0, y0, dx, dy;
+  };
+  const std::vector<TPass> passes =
+      s.interlace ? std::vector<TPass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                       {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                  : std::vector<TPass>{{0, 0, 1, 1}};
+  const size_t bits = size_t(s.depth) * size_t(PngChannels(s.colorType)), bpp = std::max<size_t>(1, bits / 8);
+  const std::vector<uint8_t> plain = FilteredData(s);  // every row behind a type byte of 0
+  std::vector<uint8_t> filtered;
+  size_t at = 0, rowCount = 0;
+  for (const TPass& p : passes) {
+    if (p.x0 >= s.width) continue;  // a pass without columns stores no rows
+    const size_t len = ((s.width - p.x0 + p.dx - 1) / p.dx * bits + 7) / 8;
+    std::vector<uint8_t> above(len, 0);  // each pass starts below a row of zeros
+    for (uint32_t y = p.y0; y < s.height; y += p.dy, at += 1 + len) {
+      const std::vector<uint8_t> row(plain.begin() + long(at) + 1, plain.begin() + long(at + 1 + len));
+      const std::vector<uint8_t> stored = FilterRow(types[rowCount++ % types.size()], row, above, bpp);
+      filtered.insert(filtered.end(), stored.begin(), stored.end());
+      above = row;
+    }
+  }
+  EXPECT_EQ(at, plain.size()) << "the rows were split wrongly";
+  TPngSpec d = s;
+  d.rows.clear();
+  d.interlace = 0;  // the builder would look for the rows of the passes
+  d.extraRowData = filtered;
+  std::vector<uint8_t> f = MakePng(d);
+  // The signature and the IHDR chunk (8 + 25 bytes) of the unfiltered file, with its interlace flag.
+  const std::vector<uint8_t> head = MakePng(s);
+  std::copy_n(head.begin(), 8 + 25, f.begin());
+  return f;
+}
+
+// The filter types to build files with: each one alone, then all five mixed. The first type tells
+// the runs apart.
+const std::vector<std::vector<uint8_t>> kFilterRuns = {{1}, {2}, {3}, {4}, {0, 4, 3, 2, 1}};
+
+// Expects two loads to have given the same image: pixel format, size, colours and alpha.
+void ExpectSameImage(TLoaded& got, TLoaded& want) {
+  ASSERT_TRUE(want.ok) << want.error();
+  ASSERT_TRUE(got.ok) << got.error();
+  ASSERT_EQ(got.bmp().PixelFormat(), want.bmp().PixelFormat());
+  ASSERT_EQ(got.bmp().Width(), want.bmp().Width());
+  ASSERT_EQ(got.bmp().Height(), want.bmp().Height());
+  ASSERT_EQ(got.bmp().HasAlphaChannel(), want.bmp().HasAlphaChannel());
+  // Every differing pixel is counted, but only the first three are reported, so one broken case
+  // does not flood the output.
+  int bad = 0;
+  for (int y = 0; y < want.bmp().Height(); ++y)
+    for (int x = 0; x < want.bmp().Width(); ++x) {
+      // Colour and alpha are compared for every format. vx16g bitmaps also compare their full
+      // 16-bit samples.
+      const bool same = got.bmp().Pixels(x, y) == want.bmp().Pixels(x, y) && got.alpha(x, y) == want.alpha(x, y) &&
+                        (want.bmp().PixelFormat() != vx16g || got.bmp().Pixels_vx16g(x, y) == want.bmp().Pixels_vx16g(x, y));
+      if (!same && ++bad <= 3) ADD_FAILURE() << "pixel " << x << "," << y << " differs";
+    }
+}
 
 }  // namespace
 
@@ -150,6 +229,12 @@
       EXPECT_EQ(l.bmp().GetPalette(3), kWhite);
       EXPECT_EQ(l.bmp().GetPalette(200), kBlack);
     }
+    // The same row stored under each filter type gives the same image.
+    for (const std::vector<uint8_t>& types : kFilterRuns) {
+      SCOPED_TRACE("first row filter " + std::to_string(types[0]));
+      TLoaded filtered = Load(MakeFilteredPng(s, types), c.native);
+      ExpectSameImage(filtered, l);
+    }
   }
 }
 
@@ -223,11 +308,45 @@
   EXPECT_FALSE(io.VXBitmap()->HasAlphaChannel());
 }
 
+// ---- row filters -----------------------------------------------------------------------------
+
+// An unfiltered first row and a second row under each filter type, with the stored bytes worked
+// out by hand. Average: 250 and 200 predict 225, so 40 is stored as 71 (modulo 256), and 90 and 41
+// predict 65, rounded down. Paeth predicts from above, left, left and above-left in turn.
+TEST(CodecPng, RowFiltersGiveTheSamplesBack) {
+  const std::vector<unsigned> first = {10, 200, 60, 41}, second = {250, 40, 90, 61};
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> stored;  // the second row: filter type, then the filtered bytes
+  } cases[] = {
+      {"none", {0, 250, 40, 90, 61}},
+      {"sub", {1, 250, 46, 50, 227}},
+      {"up", {2, 240, 96, 30, 20}},
+      {"average", {3, 245, 71, 40, 252}},
+      {"paeth", {4, 240, 46, 50, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The encoder the other tests use must agree with the bytes worked out by hand.
+    EXPECT_EQ(FilterRow(c.stored[0], PackSamples(second, 8), PackSamples(first, 8), 1), c.stored);
+    TPngSpec s = Image(0, 8, 4, {first});
+    s.height = 2;
+    s.extraRowData = c.stored;
+    TLoaded l = Load(MakePng(s));
+    ASSERT_TRUE(l.ok) << l.error();
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(l.bmp().Pixels(x, 0), Grey(uint8_t(first[size_t(x)]))) << x;
+      EXPECT_EQ(l.bmp().Pixels(x, 1), Grey(uint8_t(second[size_t(x)]))) << x;
+    }
+  }
+}
+
 // ---- interlacing -----------------------------------------------------------------------------
 
 TEST(CodecPng, InterlacedLoadsAsItsNonInterlacedTwin) {
   // Each case is built at every size below, once plain and once interlaced, and the two results
-  // must match pixel for pixel.
+  // must match pixel for pixel. Both forms are then built again with filtered rows, which must
+  // not change the image either.
   struct Case {
     const char* name;
     uint8_t colorType, depth;
@@ -236,7 +355,7 @@
       {"grey 1", 0, 1, false},       {"palette 1", 3, 1, false},       {"palette 4", 3, 4, false},
       {"grey 2", 0, 2, false},       {"grey 8 native", 0, 8, true},    {"grey 16 native", 0, 16, true},
       {"rgb 8", 2, 8, false},        {"rgba 8", 6, 8, false},          {"rgba 16", 6, 16, false},
-      {"grey alpha 8", 4, 8, false}, {"palette 8 native", 3, 8, true},
+      {"grey alpha 8", 4, 8, false}, {"palette 8 native", 3, 8, true}, {"rgb 16", 2, 16, false},
   };
   // 13 x 11: every pass holds pixels, none is whole. Narrower images leave passes without
   // columns (below 5, 3 and 2 pixels) and one row leaves passes without rows.
@@ -265,18 +384,16 @@
     ASSERT_TRUE(inter.ok);
     EXPECT_FALSE(plain.params().PNG_Interlaced());
     EXPECT_TRUE(inter.params().PNG_Interlaced());
-    ASSERT_EQ(inter.bmp().PixelFormat(), plain.bmp().PixelFormat());
-    ASSERT_EQ(inter.bmp().HasAlphaChannel(), plain.bmp().HasAlphaChannel());
-    // Every differing pixel is counted, but only the first three are reported, so one broken case
-    // does not flood the output.
-    int bad = 0;
-    for (int y = 0; y < int(h); ++y)
-      for (int x = 0; x < int(w); ++x) {
-        // Colour and alpha are compared for every format. vx16g bitmaps also compare their full
-        // 16-bit samples.
-        const bool same = inter.bmp().Pixels(x, y) == plain.bmp().Pixels(x, y) && inter.alpha(x, y) == plain.alpha(x, y) &&
-                          (plain.bmp().PixelFormat() != vx16g || inter.bmp().Pixels_vx16g(x, y) == plain.bmp().Pixels_vx16g(x, y));
-        if (!same && ++bad <= 3) ADD_FAILURE() << "pixel " << x << "," << y << " differs";
+    ASSERT_EQ(plain.bmp().Width(), int(w));
+    ASSERT_EQ(plain.bmp().Height(), int(h));
+    ExpectSameImage(inter, plain);
+    for (const std::vector<uint8_t>& types : kFilterRuns)
+      for (uint8_t interlace : {0, 1}) {
+        SCOPED_TRACE("first row filter " + std::to_string(types[0]) + ", interlace " + std::to_string(interlace));
+        s.interlace = interlace;
+        TLoaded filtered = Load(MakeFilteredPng(s, types), c.native);
+        EXPECT_EQ(filtered.params().PNG_Interlaced(), interlace == 1);
+        ExpectSameImage(filtered, plain);
       }
   }
 }
